The send-message tests treat the To and From names unevenly. The blank-field case tries only a To made of spaces, no case has just one of the two names unknown, and the stored From name or id goes unchecked in places where To is checked. A fault limited to From could therefore slip through. Please cover a blank or empty name on either side, a single unknown name on either side with both answers to its question, and what is stored for both names when the recipient is an address. Program behaviour must stay as it is.

The send routine handles two names, To and From, and should treat them alike: both have to be filled in, both are looked up, and both end up in the stored header. The tests do not give them equal attention. Where a case checks one side only, it is nearly always To, so a mistake in the handling of From would probably pass.

The clearest example is blankNamesAndRefusals. It sends a message whose To is two spaces and whose From is SYSOP, and expects SendOutcome::Incomplete with the box "You must fill out the To: and From: fields". The box names both fields, but a From of two spaces is never tried there. If the routine tested only To for blanks, this case would still pass.

The header checks lean the same way. After a message between two known users, the test compares the id and the name of To, but only the id of From. After a message with unknown names, it compares To.Id with 0 and both names, but leaves From.Id alone. The address case looks at To.Name and at nothing else in the stored header.

There is also a combination that I want to add: one name known and the other not. As I know the program, SendLibraryMessage asks about names the server does not know, so a single unknown name should raise one question, about its own field. That situation shows whether the two lookups are independent. When both names are unknown, a routine that asks about From merely because To failed looks correct.

I therefore add a data-driven case with two columns, the unknown field and whether the user agrees, which gives four rows. The test puts " Nobody " in the field named by the row and " sysop " in the other one. Four hand-written functions would repeat the same body and could drift apart, whereas here a missing side is visible as a missing row.

Take the row with From unknown and the answer No. To is " sysop ", which the base knows, so the first box has to be titled "Error [From:]" and its text has to speak of the From field. The outcome is Declined, there is exactly one box, and conference 0 holds no message. The present lines have no such input, so nothing pins down that declining the From question also stops the send.

With From unknown and the answer Yes, there are two boxes, the question and the report of success, and one message is stored. Its From has id 0 and the name "Nobody", with the surrounding spaces gone and the case kept as typed. Its To has the id of SYSOP in the fixture and the upper-case name "SYSOP". The To rows mirror this exactly, so the lower-case spelling is tried on both sides.

The number of boxes matters as much as the text of the first one. The scripted prompts answer an unqueued question with No and never give a queued answer to a box that has only OK. A superfluous second question would thus turn an agreed send into a declined one, and the outcome check would fail. The box count makes the same demand explicit for the declined rows.

For blank names I move the existing check into a table of its own instead of writing a second copy of it. The row "To of spaces" keeps the present input, two spaces and SYSOP, together with the same outcome, text and title. The other rows are a From of spaces, each field empty in turn, and both fields empty. Empty and blank strings are worth separating, because a check without trimming would catch only the empty ones.

Under the present lines, a To of two spaces gives Incomplete, and only the last box is compared. Under the new ones, the same input must also produce exactly one box and leave conference 0 empty. In the rows where one field is filled, it holds SYSOP, a user of the base, so these rows do not depend on whether the blank check runs before the lookups.

What remains of the old function is the server that refuses the message. It gets its own name, refusedStoreNamesTheRecipient, because blank fields are no longer part of it. The call that cleared the prompts between the two halves is no longer needed, since a fresh Harness starts with no recorded boxes. The comments about the deleted context and the two queued answers still hold.

The address case needs care. An address containing "@" is sent without lookups, so neither side can have a user id, and I expect 0 for both. The sender in that case is Nemo, and the stored From name should be just that. I also compare the number of messages first, because value(0) on an empty list yields a default header and a less direct failure.

Reading a stored name takes a conversion from the fixed-width field through std::string to QString. The new checks do this several times, so I put it into a small helper, StoredName, next to Message. Outside the address case, I leave the existing comparisons that spell the conversion out as they are, because rewriting them would add noise without checking anything more.

I do not assert what the form does after an incomplete or declined send, for example whether its window stays open. That is probably the intent, but it belongs to the form and not to the rules for the two names. I also keep to ASCII names, because how other characters are stored depends on the code page of the base and is a separate question. Everything here describes the behaviour as it stands, so only the tests change.

@@ -69,6 +69,9 @@
     return m;
 }
 
+// The name a stored header carries for its sender or its recipient.
+QString StoredName(const wcsrv::TUserInfo& user) { return QString::fromStdString(user.Name.str()); }
+
 }  // namespace
 
 class TestSendMail : public QObject {
@@ -79,8 +82,12 @@
     void importedText();
     void knownNamesAreSentWithTheirIds();
     void unknownNamesAskFirst();
+    void oneUnknownNameAsksOnce_data();
+    void oneUnknownNameAsksOnce();
     void addressSkipsBothLookups();
-    void blankNamesAndRefusals();
+    void blankNameStopsTheSend_data();
+    void blankNameStopsTheSend();
+    void refusedStoreNamesTheRecipient();
     void formSendsThroughItsMenu();
     void formKeepsItsPlace();
     void importReplacesTheText();
@@ -146,6 +153,7 @@
     QCOMPARE(header.To.Id, h.base.userId(QStringLiteral("JOHN DOE")));
     QCOMPARE(QString::fromStdString(header.To.Name.str()), QStringLiteral("JOHN DOE"));
     QCOMPARE(header.From.Id, h.base.userId(QStringLiteral("JANE ROE")));
+    QCOMPARE(StoredName(header.From), QStringLiteral("JANE ROE"));
     QCOMPARE(QString::fromStdString(header.Subject.str()), QStringLiteral("Hello there"));
     // Private is 1 even though Message() never sets it, and the return receipt shows as
     // ReceiptRequested.
@@ -185,7 +193,52 @@
     // An unknown name is stored with id 0 and its trimmed text, in the case it was typed.
     QCOMPARE(mail[0].first.To.Id, 0u);
     QCOMPARE(QString::fromStdString(mail[0].first.To.Name.str()), QStringLiteral("Nobody"));
+    QCOMPARE(mail[0].first.From.Id, 0u);
     QCOMPARE(QString::fromStdString(mail[0].first.From.Name.str()), QStringLiteral("Nemo"));
+}
+
+void TestSendMail::oneUnknownNameAsksOnce_data()
+{
+    QTest::addColumn<QString>("unknownField");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("To unknown, sent anyway") << QStringLiteral("To") << true;
+    QTest::newRow("To unknown, declined") << QStringLiteral("To") << false;
+    QTest::newRow("From unknown, sent anyway") << QStringLiteral("From") << true;
+    QTest::newRow("From unknown, declined") << QStringLiteral("From") << false;
+}
+
+void TestSendMail::oneUnknownNameAsksOnce()
+{
+    QFETCH(QString, unknownField);
+    QFETCH(bool, agreed);
+    Harness h;
+    QVERIFY(h.base.isValid() && h.server);
+    const bool toUnknown = unknownField == QStringLiteral("To");
+    const QString nobody = QStringLiteral(" Nobody ");
+    const QString sysop = QStringLiteral(" sysop ");
+    h.boxes().queueAnswer(agreed ? PromptAnswer::Yes : PromptAnswer::No);
+    QCOMPARE(SendLibraryMessage(h.server.get(), toUnknown ? Message(nobody, sysop) : Message(sysop, nobody)),
+             agreed ? SendOutcome::Sent : SendOutcome::Declined);
+
+    // One question, about the unknown field; only an agreed send adds the box that reports success.
+    const auto boxes = h.boxes().boxes();
+    QCOMPARE(boxes.size(), agreed ? 2 : 1);
+    QCOMPARE(boxes[0].title, QStringLiteral("Error [%1:]").arg(unknownField));
+    QCOMPARE(boxes[0].text,
+             QStringLiteral("Name in the %1 field was not found.  Would you like to send it anyway?").arg(unknownField));
+
+    const auto mail = h.mail();
+    QCOMPARE(mail.size(), agreed ? 1 : 0);
+    if (!agreed)
+        return;
+    // The unknown name keeps its case and has no id; the known one is stored as the base has it.
+    const wcsrv::TMsgHeader& header = mail[0].first;
+    const wcsrv::TUserInfo& unknown = toUnknown ? header.To : header.From;
+    const wcsrv::TUserInfo& known = toUnknown ? header.From : header.To;
+    QCOMPARE(unknown.Id, 0u);
+    QCOMPARE(StoredName(unknown), QStringLiteral("Nobody"));
+    QCOMPARE(known.Id, h.base.userId(QStringLiteral("SYSOP")));
+    QCOMPARE(StoredName(known), QStringLiteral("SYSOP"));
 }
 
 void TestSendMail::addressSkipsBothLookups()
@@ -198,21 +251,45 @@
              SendOutcome::Sent);
     QCOMPARE(h.boxes().unexpectedQuestions(), 0);
     QCOMPARE(h.boxes().boxTexts(), QStringList{"Your message has been sent"});
-    QCOMPARE(QString::fromStdString(h.mail().value(0).first.To.Name.str()), QStringLiteral("joe@example.com"));
-}
-
-void TestSendMail::blankNamesAndRefusals()
-{
-    Harness h;
-    QVERIFY(h.base.isValid() && h.server);
-    // A To of only spaces counts as blank and stops the send before any lookup.
-    QCOMPARE(SendLibraryMessage(h.server.get(), Message(QStringLiteral("  "), QStringLiteral("SYSOP"))),
-             SendOutcome::Incomplete);
-    QCOMPARE(h.boxes().last().text, QStringLiteral("You must fill out the To: and From: fields"));
+    // Without lookups neither side has a user id, and both names are stored as typed.
+    const auto mail = h.mail();
+    QCOMPARE(mail.size(), 1);
+    QCOMPARE(mail[0].first.To.Id, 0u);
+    QCOMPARE(StoredName(mail[0].first.To), QStringLiteral("joe@example.com"));
+    QCOMPARE(mail[0].first.From.Id, 0u);
+    QCOMPARE(StoredName(mail[0].first.From), QStringLiteral("Nemo"));
+}
+
+void TestSendMail::blankNameStopsTheSend_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("from");
+    // A name of only spaces counts as blank.
+    QTest::newRow("To of spaces") << QStringLiteral("  ") << QStringLiteral("SYSOP");
+    QTest::newRow("From of spaces") << QStringLiteral("SYSOP") << QStringLiteral("  ");
+    QTest::newRow("To empty") << QString() << QStringLiteral("SYSOP");
+    QTest::newRow("From empty") << QStringLiteral("SYSOP") << QString();
+    QTest::newRow("both empty") << QString() << QString();
+}
+
+void TestSendMail::blankNameStopsTheSend()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, from);
+    Harness h;
+    QVERIFY(h.base.isValid() && h.server);
+    QCOMPARE(SendLibraryMessage(h.server.get(), Message(to, from)), SendOutcome::Incomplete);
+    // The one box names both fields, whichever is blank, and nothing is stored.
+    QCOMPARE(h.boxes().boxTexts(), QStringList{"You must fill out the To: and From: fields"});
     QCOMPARE(h.boxes().last().title, QStringLiteral("Incomplete Message"));
-
+    QVERIFY(h.mail().isEmpty());
+}
+
+void TestSendMail::refusedStoreNamesTheRecipient()
+{
+    Harness h;
+    QVERIFY(h.base.isValid() && h.server);
     // A server that refuses: the names were looked up and agreed to, the store fails.
-    h.boxes().clear();
     // With the context deleted, lookups fail as well. Both names are then asked about, so two Yes
     // answers are queued before the store is even tried.
     h.server->WildcatServerDeleteContext();
